A project that follows a shared session or a narration should measure a shared caster box once. Today a launch cast in the follower replaces the shared box, so the shared box is cast a second time. A pending export can set off a new blocking cast on every update. A cleared session resets the follower on every update. A project opened while following should make no launch cast of its own, not even later. Following should wait until a pending export has ended, and a cleared session should be handled once. The lowered detail level must not outlive a followed cast, even one that fails with an exception. Casting outside a session stays as it is.

Follow decides what to do by comparing the shared box with local state. If the shared matrix differs from m_transform, no reprojection is pending, and the highest-numbered site does not have that box, it calls CastFollowed. So m_transform serves as the follower's record of which box it has already handled. Anything else that writes m_transform while the caster follows destroys that record, and the next update pays for another cast.

That cast is expensive for the application thread. CastFollowed drives the octree driver in a loop inside one call, for up to kMaxFollowFrames frames, which is 240. One such loop per shared box is the accepted price of following. Repeating it because the caster forgot what it had done is not.

The first thing that erases the record is the launch cast. Update calls Follow and then, in the same frame and without any condition, LaunchCast. If the rayCastOnLaunch setting is on and the placement exists, LaunchCast computes its own box from the data, stores it in m_transform and calls project.CastRays().

Take a follower with no sites, a zero m_transform and a shared box S. In the first update Follow casts S and m_transform becomes S. LaunchCast then overwrites it with its own box L and requests another pass. In the second update S differs from L, m_sites is still empty, and the whole blocking cast of S runs again. In between, if results are present and rays are shown, DrawRays draws them at L although they were measured at S. With the new order of steps, the first update casts S and marks the launch cast as done, and the second update finds S equal to m_transform and casts nothing.

I considered postponing the launch cast until following ends, but then a cast would appear at the moment somebody leaves a session or a narration stops, long after the project was opened. LaunchCast already treats a switched-off setting as a launch cast that is done, so a late change of the setting starts nothing. Following gets the same treatment. This also applies while the shared box is still all zeros: the follower then waits for the session's first box and does not measure one of its own.

The second culprit is the export. While m_exportPending is set and there are results, Update calls Reset, so the caster and its rays stay out of the picture. Reset puts m_transform back to zeros. Follow runs later in the same update, sees S against a zero matrix, and casts S again if S is not yet a saved site. That cast probably sets m_hasResults, so the next update resets and casts once more, and this can go on until the picture arrives or the wait of 240 updates runs out.

Restoring m_transform after that Reset would stop the repetition, but the results would be gone while the box still looked handled, and a later shared save might then find nothing to store. Skipping Follow while the export is pending is simpler. When the export ends, m_transform is zero, S is recognised as unhandled and measured once. If the saved flag has been set meanwhile, the same call also saves it. The cost is that a box which is both published and replaced during the wait is never measured by this follower, which I accept for so short a wait.

The third repetition is cheaper but just as pointless. The identity matrix means that everything is to be cleared, and it stays in the world state until somebody casts again. The present branch clears the sites, calls Reset and raises both dirty flags on every update during that time. Whoever reads the dirty flags probably rebuilds something each time. I make the branch act only when something is left to clear: sites, result labels, a site number above 0, a pending site, results or a non-zero box.

That branch also falls through to the check of the shared saved flag. If m_sitePending were still true after Reset, the caster would save a site and make labels at the identity box. Whether Reset clears m_sitePending still has to be checked, so I clear it explicitly and return from the branch. A cleared session then has nothing to save, whatever Reset does. It also ensures that the test for something left to clear is false on the following update.

CastFollowed has a related weakness. It sets maxLevel to 1, saves the configuration, runs the pass, and restores the old level in its last lines. If Update, Render or DetectSurfaces throws, those lines are skipped and the stored configuration keeps level 1. With a maxLevel of 6, for example, the setting would stay at 1 after an exception. A small scope object that restores 6 in its destructor covers that path as well as the ordinary ones. The framebuffer binding gets the same kind of scope.

The lowered level has to keep covering DetectSurfaces, as it does now. Measuring may depend on the level, and I do not want a different result from a change about repetition. The scope object therefore lives until the end of CastFollowed. Its destructor also calls SaveConfig, which must not throw there. I take it that it reports its own failures, but that should be checked.

The frame loop moves into a file-local function that returns whether the pass completed, was refused, or ran out of frames. The present code works this out from two driver flags in two separate conditions. A refusal still takes precedence over a standing request, and the request is still withdrawn in both failing cases. The two warnings keep their texts. After a failure, m_transform is still set to the box again after Reset, so the failed box is not tried on each update.

All of this fits in file-local types and functions plus the members that exist, so the class declaration stays as it is. The tool that calls DrawCaster is not affected, because no drawing changes. Outside a session or narration, Update still reaches LaunchCast exactly as before, and auto-save still depends on the same two states, now read through one local boolean.

Tests should use a core double whose client state is 2 and count the driver passes. With rayCastOnLaunch on and a shared box, two updates should give one pass and leave m_transform at the shared box, and a later update with state 0 should start no launch cast. With an export pending, updates should leave the shared box uncast until the export ends. With the identity shared, the first update should empty the sites and raise the dirty flags, and after SetDirtyFlags(false, false) a second update should leave them false. After a refused pass, maxLevel should have its earlier value.

@@ -27,6 +27,94 @@
 // caster mirrors a shared one, and the client's state while it publishes.
 constexpr int kFollowing = 2;
 constexpr int kPublishing = 3;
+
+// The detail level of a followed pass. The coarsest level needs only the
+// root block, so the pass can complete within one frame.
+constexpr int kFollowedMaxLevel = 1;
+
+// What the session's shared caster box asks of a follower.
+enum class SharedBox {
+    Unset,   // nobody has cast in this session yet
+    Cleared, // every site and result is to go
+    Cast,    // a box to measure
+};
+
+SharedBox ReadSharedBox(const glm::mat4& shared)
+{
+    if (shared == glm::mat4(0.0f))
+        return SharedBox::Unset;
+    // VoxelProject's destructor publishes the identity when a project closes.
+    if (shared == glm::mat4(1.0f))
+        return SharedBox::Cleared;
+    return SharedBox::Cast;
+}
+
+// How a ray-cast pass that was driven within one call ended.
+enum class PassOutcome {
+    Complete,
+    Refused,     // the driver dropped the request without a pass
+    OutOfFrames, // the request still stood at the frame limit
+};
+
+// Sets the maximum detail level while it lives and puts the previous one
+// back at its end, also when an exception ends the scope.
+class MaxLevelScope {
+public:
+    explicit MaxLevelScope(int level) : m_previous(ConfigManager::GetIntVariable("maxLevel")) { Store(level); }
+    ~MaxLevelScope() { Store(m_previous); }
+    MaxLevelScope(const MaxLevelScope&) = delete;
+    MaxLevelScope& operator=(const MaxLevelScope&) = delete;
+
+private:
+    static void Store(int level)
+    {
+        ConfigManager::SetIntVariable("maxLevel", level);
+        ConfigManager::SaveConfig();
+    }
+
+    int m_previous;
+};
+
+// Keeps an eye's framebuffer bound while it lives; without one it does
+// nothing.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(SB::FBO* framebuffer) : m_framebuffer(framebuffer)
+    {
+        if (m_framebuffer)
+            m_framebuffer->BindWithViewport();
+    }
+    ~FramebufferScope()
+    {
+        if (m_framebuffer)
+            m_framebuffer->Unbind();
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    SB::FBO* m_framebuffer;
+};
+
+// Drives the requested ray-cast pass until the driver drops the request, which it does when the
+// pass is done. The frame limit keeps a pass that never completes from hanging the application.
+PassOutcome RunCastPass(OctreeDriver& driver, const IProjectCore::EyeTarget& eye, int maxFrames)
+{
+    const FramebufferScope bound(eye.framebuffer);
+    for (int frame = 0; driver.GetCastRaysRequested() && frame < maxFrames; ++frame) {
+        driver.Update();
+        driver.Render(eye.depthTexture, eye.multisampled, eye.camera);
+    }
+    // Success needs both tests: a request that is gone may have been refused, and one still
+    // standing has run out of frames.
+    const bool refused = driver.GetCastRaysRefused();
+    if (!refused && !driver.GetCastRaysRequested())
+        return PassOutcome::Complete;
+    // Withdraws the request, so that a pass that ran out of frames is not left for later frames
+    // to finish.
+    driver.RequestCastRays(false);
+    return refused ? PassOutcome::Refused : PassOutcome::OutOfFrames;
+}
 
 // The twelve edges of a box, its corners coloured by their signs.
 void DrawBox(GeometryRenderer& renderer, UserGeometrySync& sync, const glm::mat4& m, float width)
@@ -70,7 +158,8 @@
 }
 
 // Results are handled first, then the export, then everything that needs a project. The export
-// comes before the early return, so it goes on being served after the project has closed.
+// comes before the early return, so it goes on being served after the project has closed. A shared
+// session or a narration is not followed while an export is pending.
 void RayCaster::Update(float dt)
 {
     (void)dt;
@@ -78,10 +167,14 @@
     IMultiplayerClient* client = m_core ? m_core->GetMultiplayerClient() : nullptr;
     const int clientState = client ? client->GetState() : 0;
     const int narrationState = m_core ? m_core->GetNarrationPlayerState() : 0;
+    // Either state can be kFollowing only when m_core is set, since both are 0 without it;
+    // Follow() relies on this and uses m_core unchecked.
+    const bool following = clientState == kFollowing || narrationState == kFollowing;
 
     if (m_hasResults) {
         // A pending export clears the current results as well, so their caster and rays are not
-        // drawn from then on.
+        // drawn from then on. A follower measures an unsaved shared box again after the export,
+        // because Reset() also clears the box that Follow() compares with.
         if (!project || m_exportPending) {
             Reset();
         } else {
@@ -90,7 +183,7 @@
                 DetectSurfaces();
                 // A follower does not save by itself, even with auto-save on: Follow() saves when
                 // the shared state says that the publisher did.
-                if (m_autoSave && clientState != kFollowing && narrationState != kFollowing) {
+                if (m_autoSave && !following) {
                     if (clientState == kPublishing && client)
                         client->UpdateIsRayCasterSaved(true);
                     // The box is copied because m_transform is a member that the calls below may
@@ -111,11 +204,18 @@
     if (!project)
         return;
 
-    // Either state can be kFollowing only when m_core is set, since both are 0 without it;
-    // Follow() relies on this and uses m_core unchecked.
-    if (clientState == kFollowing || narrationState == kFollowing)
-        Follow(*project);
-    LaunchCast(*project);
+    if (following) {
+        // A launch cast would replace the shared box in m_transform, and Follow() would then cast
+        // the shared box again. It counts as done instead, so that none starts by surprise when
+        // the session or the narration ends.
+        m_launchCastDone = true;
+        // While an export is pending, the next update would throw the results of a new cast away
+        // and the shared box would be cast again, frame after frame.
+        if (!m_exportPending)
+            Follow(*project);
+    } else {
+        LaunchCast(*project);
+    }
 
     // Sites are looked up by number, and a number missing from the map is skipped.
     for (int i = 0; i < static_cast<int>(m_sites.size()); ++i) {
@@ -152,7 +252,9 @@
 }
 
 // Compares the shared box with the local state each frame, so it must recognise what it has
-// already handled. One call can both cast a new box and save it, if the saved flag is already set.
+// already handled: a cleared session by having nothing left to clear, a cast box by m_transform or
+// by the highest-numbered site. One call can both cast a new box and save it, if the saved flag is
+// already set.
 void RayCaster::Follow(VoxelProject& project)
 {
     IMultiplayerClient* client = m_core->GetMultiplayerClient();
@@ -160,24 +262,33 @@
         return;
     const StateSync::WorldState& world = client->GetWorldState();
     const glm::mat4 shared = world.Get<glm::mat4>(StateSync::GlobalBlock::RayCasterTransform);
-    // All zeros: nobody has cast in this session yet, nothing to follow.
-    if (shared == glm::mat4(0.0f))
-        return;
-    // Identity is the signal to clear everything, as VoxelProject's destructor publishes it when a
-    // project closes. Site numbering starts again at 0.
-    if (shared == glm::mat4(1.0f)) {
-        m_sites.clear();
-        m_resultLabels.clear();
-        m_nextSiteNumber = 0;
-        Reset();
-        m_dirtyFlags = {true, true};
-    } else if (shared != m_transform && !m_reprojectPending &&
-               (m_sites.empty() || m_sites.rbegin()->second.box != shared)) {
-        // Reached only for a box that is neither the current one nor that of the highest-numbered
-        // site. The second test keeps a box that was just saved from being cast again when
-        // m_transform no longer holds it.
+    switch (ReadSharedBox(shared)) {
+    case SharedBox::Unset:
+        return;
+    case SharedBox::Cleared: {
+        // The shared box keeps this value until somebody casts again, so the caster is reset only
+        // while it still holds something.
+        const bool holdsSites = !m_sites.empty() || !m_resultLabels.empty() || m_nextSiteNumber != 0;
+        const bool holdsCast = m_sitePending || m_hasResults || m_transform != glm::mat4(0.0f);
+        if (holdsSites || holdsCast) {
+            m_sites.clear();
+            m_resultLabels.clear();
+            // Site numbering starts again at 0.
+            m_nextSiteNumber = 0;
+            m_sitePending = false;
+            Reset();
+            m_dirtyFlags = {true, true};
+        }
+        // Nothing is left that the shared saved flag could ask to save.
+        return;
+    }
+    case SharedBox::Cast:
+        break;
+    }
+    // Keeps a box that was just saved from being cast again when m_transform no longer holds it.
+    const bool isLatestSite = !m_sites.empty() && m_sites.rbegin()->second.box == shared;
+    if (shared != m_transform && !isLatestSite && !m_reprojectPending)
         CastFollowed(project, shared);
-    }
     // The flag alone is not enough: m_sitePending is set by a cast and cleared by CastFollowed()
     // on failure, so a shared save after a failed cast stores nothing.
     if (world.Get<bool>(StateSync::GlobalBlock::IsRayCasterSaved) && m_sitePending) {
@@ -189,8 +300,7 @@
 }
 
 // Runs the whole cast within this call instead of over several frames, by driving the octree
-// driver in a loop with the detail level lowered. The level is put back whether or not the pass
-// succeeds.
+// driver in a loop with the detail level lowered. The level is put back however the call ends.
 void RayCaster::CastFollowed(VoxelProject& project, const glm::mat4& box)
 {
     m_transform = box;
@@ -198,39 +308,18 @@
     OctreeDriver* driver = project.GetOctree();
     driver->RequestHistogram(true, 0, false);
     driver->RequestCastRays(true);
-    // The coarsest level needs only the root block, so the pass can
-    // complete within this frame.
-    const int maxLevel = ConfigManager::GetIntVariable("maxLevel");
-    ConfigManager::SetIntVariable("maxLevel", 1);
-    ConfigManager::SaveConfig();
-    const IProjectCore::EyeTarget eye = m_core->GetEyeTarget(0);
-    int frames = 0;
-    if (eye.framebuffer)
-        eye.framebuffer->BindWithViewport();
-    // The driver drops the request when the pass is done; the frame limit keeps a pass that never
-    // completes from hanging the application.
-    while (driver->GetCastRaysRequested() && frames < kMaxFollowFrames) {
-        driver->Update();
-        driver->Render(eye.depthTexture, eye.multisampled, eye.camera);
-        ++frames;
-    }
-    if (eye.framebuffer)
-        eye.framebuffer->Unbind();
-    const bool refused = driver->GetCastRaysRefused();
-    // Success needs both tests: a request that is gone may have been refused, and one still
-    // standing has run out of frames.
-    if (!refused && !driver->GetCastRaysRequested()) {
+    // Lives to the end of the function, so that the surfaces are detected at the lowered level too.
+    const MaxLevelScope lowered(kFollowedMaxLevel);
+    const PassOutcome outcome = RunCastPass(*driver, m_core->GetEyeTarget(0), kMaxFollowFrames);
+    if (outcome == PassOutcome::Complete) {
         DetectSurfaces();
     } else {
-        if (refused)
+        if (outcome == PassOutcome::Refused)
             Print(LOG_WARNING, "The ray caster could not follow a shared cast: its pass was refused.");
         else
             Print(LOG_WARNING,
                   "The ray caster gave up following a shared cast: the pass did not complete in %d frames.",
                   kMaxFollowFrames);
-        // Withdraws the request, so that a pass that ran out of frames is not left for later
-        // frames to finish.
-        driver->RequestCastRays(false);
         // Nothing is measured or saved for the shared box; it is followed
         // again once it changes.
         Reset();
@@ -239,13 +328,12 @@
         m_transform = box;
         m_sitePending = false;
     }
-    ConfigManager::SetIntVariable("maxLevel", maxLevel);
-    ConfigManager::SaveConfig();
     m_dirtyFlags = {true, true};
 }
 
 // Casts once, on the first frame that has a placement. Until then m_launchCastDone stays false and
-// the next frame tries again.
+// the next frame tries again. Update() does not call this while the caster follows a session or a
+// narration, and marks the launch cast as done then.
 void RayCaster::LaunchCast(VoxelProject& project)
 {
     // With the setting off the launch cast counts as done, so turning the setting on later does
@@ -280,6 +368,7 @@
     // p's origin.
     m_transform = p * glm::scale(glm::mat4(1.0f), glm::vec3(w, h.z, w)) *
                   glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -1.0f, 0.0f));
+    // The box that m_transform held before is lost here, which a follower could not afford.
     m_sitePending = true;
     project.CastRays();
     m_dirtyFlags = {true, true};
